The upload benchmark compares the upload window with libcurl and with a bare PostMultipart call, and holds the window to at most 5 % over the bare client. When that ratio rises, the output does not tell whether the time goes into running the post on a worker thread with synchronous progress messages, or into the dialog itself. Please have the same run measure that difference too, print the two shares in milliseconds, and say how many messages an upload sent. The existing output lines, both ratios and both goals stay as they are.

The benchmark sends the same file through the upload window, through libcurl and through `PostMultipart` with `nullptr` as its window. It keeps the best time of each and prints two ratios. The ratio of window to bare client has the tighter goal, 1.05, and it is the one a change to the dialog would move.

That ratio covers several differences at once. `PostBare` runs on the calling thread and reports to nobody. The dialog runs the post on a worker thread and receives the progress through synchronous sends, and it also has to make its controls, run modally and update a progress bar. If the ratio goes past 1.05, the present output gives no hint which of these to look at. The line with the GUI thread's CPU time helps a little, but a worker that waits for an answer costs wall time without costing that thread much CPU.

What is missing is a measurement between the two. I want the same post, on a worker thread, with its messages sent synchronously to a window that does nothing with them. The time from the bare call to this new run is then the price of the thread and the messages, and the time from there to the dialog is the price of the dialog itself.

A cheaper variant would be a target that counts the messages directly on the posting thread. It would show only what the client spends on deciding to report, which is probably very little, and it would leave the thread switches in the dialog's share. The switches are the part I suspect most, because each synchronous send stops the upload until the GUI thread has answered. The intermediate run therefore has to cross threads just as the dialog does.

`PostMultipart` takes an `IMessageTarget*`, so `PostBare` only needs a `window` parameter to pass on. The existing run passes `nullptr` and makes the same call as before. `WindowTarget` adapts a `ui::WndHandle` to that interface, and its `Send` blocks a foreign thread until the window's thread has handled the message. Sharing `PostBare` matters, because the file part, the target path and the checks on the status and the reply are then the same in both runs, and the difference between them is not an accident of two request set-ups.

`PlainWindow` derives from `ui::Wnd`, is never shown, and counts each message that reaches `OnMessage`, except the one that ends the run. It runs a `QEventLoop` of its own. I prefer that to `PumpWindowMessagesUntil`, since the dialog also holds a `QEventLoop` for its modal run, and a different way of waiting would put its own wake-up cost into the comparison. For the final message I reuse `CUploadDialog::kCommandMessage`, which the dialog's worker also sends after a completed post.

The order of events at the end needs some care. The worker stores `ok` and then sends the final message, which makes `OnMessage` call `quit`. Only after the loop has returned does the GUI thread join the worker, and only after the join does it read `ok`, so there is no race on that variable. If the worker finishes before `RunLoop` starts, its message waits in the queue and is handled as soon as the loop runs, so the loop cannot miss its end. A failed post also sends the final message, so it ends the loop too, and `TimedRun` then stops the program as it does for any failed upload.

`OnMessage` returns 0 for every message. I expect `PostMultipart` to ignore that answer, as a send to a window that has gone away gives 0 as well, but this still has to be checked in the client. If a 0 stopped the upload, the check on the sink's byte count would catch it, because `whole()` applies to the new run as to the others.

The turning order has to grow with the list. The present loop uses the literal 3 in the bound of `k` and in the modulus, so a fourth entry would simply never run if I forgot the modulus, and would be left out of one round in four if I forgot the bound. I derive `kWays` from the size of `ways` and use it in both. With the default 20 rounds, each of the four runs then takes each position in the order exactly five times, whereas 20 rounds do not divide evenly among three. The price is one more upload per round, so the uploads take about a third longer in total.

Suppose the best times are 31.0 ms for the dialog, 30.0 ms for the bare client and 30.6 ms for the new run. Today the output shows 0.031 s and 0.030 s and a ratio of 1.033, and nothing more about the extra millisecond. With the change there is also a row for the plain window, which shows 0.031 s, and a line that gives +1.00 ms over the bare client, split into +0.60 ms for the thread and its messages and +0.40 ms for the window itself.

Now suppose the dialog takes 33.0 ms, the bare client still 30.0 ms, and the new run 30.2 ms. The ratio is 1.100, which misses the goal of 1.05, and today that is all a reader learns. The new line gives +3.00 ms in total, of which +0.20 ms belongs to the thread and its messages and +2.80 ms to the window itself. That points at the dialog and not at the message traffic. The rows with three decimals of a second are too coarse for such differences, which is why the split is printed in milliseconds.

A share can come out negative. These are differences between best times of separate uploads, and on a noisy machine the run through the plain window can beat the bare call. I print both shares with a sign and do not clamp them, because a negative value tells the reader that the difference is below the noise. The two shares still add up to the total, apart from rounding in the last digit, since both are taken from the same three best times.

I leave both goals on the ratios they use today. The split is there to explain a miss, and there is no sound figure yet for what either share may cost. The message count comes from the last upload through the plain window and includes the message sent after the reply was read. I do not make a low count a failure, since a very small file may give few progress steps. The count is printed, so a reader can see when the thread's share stands for hardly any messages.

A check of this change should run the benchmark with a small size and a few rounds and confirm that it ends by itself, that the new row and the split line appear, and that the message count is above zero for a file of several megabytes. It should also confirm that the two shares add up to the printed total within rounding. The times themselves are not something to pin down. The comment at the top has to change as well, because it speaks of three ways and lists only the best times and the ratios as output.

@@ -1,18 +1,22 @@
-// One 64 MB file sent three ways in the same run to an in-process sink that
+// One 64 MB file sent four ways in the same run to an in-process sink that
 // reads the bytes (a slower sink, such as the simulated device in Python,
 // would hide the window's own cost): through the upload window (offscreen,
 // modal, the progress posted to the window), with
-// libcurl's multipart API in this process, and with the bare PostMultipart
-// without a window. The order turns round by round.
+// libcurl's multipart API in this process, with the bare PostMultipart
+// without a window, and with PostMultipart on a worker thread that sends its
+// messages to a plain window. The order turns round by round.
 //   upload_dialog_bench [megabytes] [rounds]
-// Prints the best time of each and the ratios; goals: the window at most 1.2x
-// libcurl and at most 5 % over the bare client.
+// Prints the best time of each, the ratios, and how the upload window's time
+// over the bare client splits into the worker thread with its messages and the
+// window itself; goals: the window at most 1.2x libcurl and at most 5 % over
+// the bare client.
 
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,11 +24,13 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "bench/bench_process.h"
 #include "bench/bench_support.h"
 #include "bench/curl_peer.h"
 #include "bench/http_sink.h"
+#include "platform/ui/window.h"
 #include "plugin/framework/upload_dialog.h"
 #include "plugin/protocol/http_request.h"
 
@@ -53,15 +59,69 @@
     return ok;
 }
 
-bool PostBare(const std::string& file, uint16_t port) {
+// On the calling thread; the client's messages go to window (may be null).
+bool PostBare(const std::string& file, uint16_t port, protocol::IMessageTarget* window) {
     protocol::CHTTPRequest request;
     request.ClearFormParts();
     const std::wstring path(file.begin(), file.end());
     if (request.AddFormPart(L"fimage", path.c_str(), 0) != 1) return false;
     const std::string target(kTarget);
     const std::wstring wideTarget(target.begin(), target.end());
-    return request.PostMultipart(nullptr, L"127.0.0.1", wideTarget.c_str(), port, L"", L"", 0) == 1 &&
+    return request.PostMultipart(window, L"127.0.0.1", wideTarget.c_str(), port, L"", L"", 0) == 1 &&
            request.GetStatusCode() == 200 && std::wstring(request.GetReplyText()) == L"res=200";
+}
+
+// Sends the client's messages on to a window and waits for each answer.
+class WindowTarget : public protocol::IMessageTarget {
+public:
+    explicit WindowTarget(const ui::WndHandle& window) : window_(window) {}
+    intptr_t SendMessage(unsigned message, uintptr_t wParam, intptr_t lParam) override {
+        return window_.Send(message, wParam, lParam);
+    }
+
+private:
+    ui::WndHandle window_;
+};
+
+// A window that is never shown and only counts the client's messages; the
+// worker's closing message ends its loop.
+class PlainWindow : public ui::Wnd {
+public:
+    void RunLoop() { loop_.exec(); }
+
+    int messages = 0;
+
+protected:
+    std::intptr_t OnMessage(unsigned msg, std::uintptr_t, std::intptr_t) override {
+        if (msg == setup::CUploadDialog::kCommandMessage) {
+            loop_.quit();
+        } else {
+            ++messages;
+        }
+        return 0;
+    }
+
+private:
+    QEventLoop loop_;
+};
+
+// What the client sent to the plain window during the last upload.
+int messagesPerUpload = 0;
+
+// The post on a worker thread with the GUI thread answering its messages: what
+// the upload window does, less the dialog itself.
+bool PostToPlainWindow(const std::string& file, uint16_t port) {
+    PlainWindow window;
+    WindowTarget target(window.Handle());
+    bool ok = false;
+    std::thread worker([&] {
+        ok = PostBare(file, port, &target);
+        target.SendMessage(setup::CUploadDialog::kCommandMessage, 0, 0);
+    });
+    window.RunLoop();
+    worker.join();
+    messagesPerUpload = window.messages;
+    return ok;
 }
 
 bool PostWithCurl(const std::string& file, uint16_t port) {
@@ -88,7 +148,7 @@
     bench::WritePatternFile(file, megabytes);
     const uint64_t bytes = static_cast<uint64_t>(megabytes) << 20;
 
-    double dialog = 1e9, curl = 1e9, bare = 1e9;
+    double dialog = 1e9, curl = 1e9, bare = 1e9, plain = 1e9;
     {
         bench::HttpSink sink;
         const uint16_t port = sink.Port();
@@ -105,11 +165,13 @@
         const Way ways[] = {
             {&dialog, [&] { return PostWithDialog(file, port) && whole(); }},
             {&curl, [&] { return PostWithCurl(file, port) && whole(); }},
-            {&bare, [&] { return PostBare(file, port) && whole(); }},
+            {&bare, [&] { return PostBare(file, port, nullptr) && whole(); }},
+            {&plain, [&] { return PostToPlainWindow(file, port) && whole(); }},
         };
+        constexpr int kWays = sizeof ways / sizeof ways[0];
         for (int i = 0; i < rounds; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                const Way& way = ways[(i + k) % 3];
+            for (int k = 0; k < kWays; ++k) {
+                const Way& way = ways[(i + k) % kWays];
                 *way.best = std::min(*way.best, bench::TimedRun(way.run, "an upload"));
             }
         }
@@ -120,6 +182,11 @@
     std::printf("%-34s %10.3f s\n", "upload window (CUploadDialog)", dialog);
     std::printf("%-34s %10.3f s\n", "libcurl (curl_mime) in-process", curl);
     std::printf("%-34s %10.3f s\n", "PostMultipart without a window", bare);
+    std::printf("%-34s %10.3f s\n", "PostMultipart to a plain window", plain);
+    // Differences of best times: a share below the noise can come out negative.
+    std::printf("window over bare client %+.2f ms: worker thread and its %d messages %+.2f ms, "
+                "the window itself %+.2f ms\n",
+                (dialog - bare) * 1e3, messagesPerUpload, (plain - bare) * 1e3, (dialog - plain) * 1e3);
     std::printf("the window's own thread: %.2f ms of CPU per upload at least\n", fewestGuiCpuMs);
     const double toCurl = dialog / curl, toBare = dialog / bare;
     std::printf("window / libcurl %.2f (goal <= 1.2), window / bare client %.3f (goal <= 1.05)\n", toCurl,
